The plug-in benchmark only measures 512-frame blocks, but hosts also run much smaller and larger ones. Any cost the plug-in pays once per process call weighs most on small blocks, and today nothing here would show it. Measure the un-automated plug-in case at power-of-two block sizes from 64 to 2048 frames, beside the bare chain processing the same blocks as whole blocks, both as a fraction of each size's real-time budget and without targets. If the plug-in refuses the processing setup, report an error instead of a time. The existing 512-frame cases keep their names and meaning.

The block size here is a compile-time constant, kBlock, which is 512. It sizes the output arrays, goes into ProcessSetup and ProcessData, steps the position through the material and, through kBlockSeconds, sets the budget that the budget_fraction counter divides by. The plug-in case and its peer are therefore both measured at that one size.

That hides a particular kind of cost. Part of what a plug-in does in process depends on the number of frames, and part happens once per call: validating the data, looking at parameter changes, publishing meters and the like. I have not checked how large the second part is in this plug-in, but a 512-frame block spreads it thinly. A host running at 64 frames calls process eight times as often for the same audio.

An example shows the scale. Suppose the fixed part is 5 µs per call. At 512 frames the budget is 512 / 48000 s, about 10.67 ms, so the fixed part is about 0.05 % of it and disappears into the total. At 64 frames the budget is about 1.33 ms, and the same 5 µs is about 0.38 %. With the present lines only the first figure can ever contribute to a result. With a sweep, the row for 64 shows the second one, while at 2048 frames the share falls to about 0.01 %.

So plugin_blocks needs to take the block size as an argument. The outputs become vectors sized at run time, allocated before the timed loop, so no allocation lands in the measurement. I keep the size twice, as the int that the VST3 structures want and as a std::size_t for positions and vector sizes, so the conversion happens in one place. The counter then needs the duration of the block that was actually run, so report_budget takes the size too. For 512 it computes the same quotient as kBlockSeconds does now, and the counter for the existing cases keeps its meaning.

The obvious way to expose the size is to give the existing registrations arguments and let plugin_process read state.range(0). I decide against it because Google Benchmark appends the argument to the name, so plugin_process would become plugin_process/512. Anyone comparing with earlier results, or selecting cases by exact name, would lose the row that carries the 2 % target. The existing functions stay as thin wrappers that pass kBlock, and the sweep gets functions of its own. A loose filter such as plugin_process will match the sweep as well, since filters are regular expressions, but an anchored one still finds the old case.

The sweep also needs something to compare against. The present peer feeds the chain one frame at a time through process_monitored_frame. That cost has no per-block component worth speaking of, so running it at six sizes would give nearly the same fraction six times. The chain also offers process_monitored_block, which its header documents as giving exactly the frame-by-frame results while running the stages over several frames at a time, and therefore faster. How well that works can depend on how long the blocks are.

That makes the block call the right peer for the sweep. If both the plug-in and the chain become dearer at 64 frames, the chain's own batching is responsible. If only the plug-in does, the extra cost lies in the wrapper around it. With the frame-by-frame peer the two causes could not be told apart. The original peer remains as it is, because the 1.1× target is stated against it.

The block peer starts from the same planar material and ends in planar outputs, so it interleaves before the call and splits afterwards. The plug-in receives planar buffers from a host and has to bridge the same gap in some form, so leaving the conversion out would flatter the peer. Its scratch vectors are allocated before the loop as well, and both output pointers go through DoNotOptimize so that the split cannot be discarded.

For the range I take powers of two from 64 to 2048. That covers low-latency tracking at one end and relaxed mixing or rendering at the other, in six rows per case. The row for 512 repeats the fixed case, which is useful: the curve contains the reference size, and a large disagreement between the two would point to noise in the run. I set no targets for these rows, since I have no basis for choosing them yet.

The automated case stays at 512 frames. Its values come from (offset / 64 + position / kBlock) % 2, so the curve depends on the block index and not just on time. At 512 the value alternates within each block. At 128 the sequence would be 0, 1, 1, 0, 0, 1, 1, 0, so it would change only at every second point. A sweep over that would compare different automation at each size, and correcting the formula would alter what the existing case measures. I only replace the constant in that expression with the size in use, which leaves the values at 512 as they are.

Trying several sizes does bring in one new risk. The result of setupProcessing is ignored today. If the plug-in refused a size, the loop would still call process, which would then probably return early, and the row would look wonderfully cheap. A refusal should therefore skip the case with an error, as a failed module load does. The check applies at 512 as well, where a refusal would be just as misleading.

Leaving at that point is safe with regard to lifetimes. The component, processor and program references live in the inner scope, while the module pointer lives outside it. A return from inside releases the interfaces first and then destroys the module, whose destructor is documented to call ModuleExit and dlclose when close has not been called. At that moment the component has not been activated and processing has not been switched on, so nothing needs to be undone.

The loop's wrap-around works for any size in the range without a new rule. It goes back to the start when the next whole block would run past the material, so a process call never reads beyond the end. Larger blocks may leave a slightly different tail unused, which does not matter for a figure averaged over many iterations. The automation queues also have ample room, although only the 512-frame case fills them, with eight points each.

There is no unit test to write for a benchmark, but a run can be checked. The three existing names should appear unchanged, and each sweep should list 64, 128, 256, 512, 1024 and 2048. The 512 row of the plug-in sweep should agree with plugin_process within noise, since both execute the same code with the same size. The opening comment describes only the fixed cases, so it has to explain the sweep, its peer and the absence of targets.

@@ -4,6 +4,10 @@
 // in the same run: a MixbusProcessor with the same Patch fed the same blocks frame by frame through
 // process_monitored_frame (target: the plug-in within 1.1× of it). A second plug-in case automates three
 // parameters with one point per 64 frames, reported without a target.
+//
+// A sweep over block sizes from 64 to 2048 frames, also without targets, shows what the plug-in's fixed cost
+// per call weighs at the sizes hosts use. Its peer is the same chain fed the same blocks through
+// process_monitored_block, so that the chain's own dependence on the block size can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +29,10 @@
 using namespace veltrane::plugin::test_host;
 namespace vst3 = veltrane::vst3;
 
+// The block of the fixed cases, and the range of the sweep (in powers of two).
 constexpr int kBlock = 512;
-constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+constexpr int kSmallestBlock = 64;
+constexpr int kLargestBlock = 2048;
 
 struct Planar {
     std::vector<float> left, right;
@@ -42,13 +48,15 @@
     return planar;
 }
 
-void report_budget(benchmark::State& state) {
+void report_budget(benchmark::State& state, int block) {
     // CPU seconds per block over the block's duration.
+    const double block_seconds = static_cast<double>(block) / kRate;
     state.counters["budget_fraction"] =
-        benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(block_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void plugin_blocks(benchmark::State& state, bool automate) {
+void plugin_blocks(benchmark::State& state, int block, bool automate) {
+    const auto frames = static_cast<std::size_t>(block);
     static const Planar material = planar_material();
     auto loaded = PluginModule::load(std::filesystem::path(VELTRANE_BINARY_DIR) / "bin/Veltrane.vst3");
     if (!loaded.ok()) {
@@ -67,48 +75,55 @@
         component->setState(&program);
         vst3::SpeakerArrangement in = vst3::kStereo, out = vst3::kStereo;
         processor->setBusArrangements(&in, 1, &out, 1);
-        vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, kBlock, static_cast<double>(kRate)};
-        processor->setupProcessing(setup);
+        vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, block, static_cast<double>(kRate)};
+        // A refused setup would leave process with nothing to do and look like a very cheap block.
+        if (processor->setupProcessing(setup) != vst3::kResultOk) {
+            state.SkipWithError("setupProcessing refused the setup");
+            return;
+        }
         component->setActive(1);
         processor->setProcessing(1);
 
-        std::array<float, kBlock> out_left{}, out_right{};
+        std::vector<float> out_left(frames), out_right(frames);
         std::array<float*, 2> inputs{}, outputs{out_left.data(), out_right.data()};
         vst3::AudioBusBuffers input_bus{2, 0, {inputs.data()}};
         vst3::AudioBusBuffers output_bus{2, 0, {outputs.data()}};
         MockParameterChanges changes;
         std::array<MockParamValueQueue, 3> queues;
         const vst3::ParamID ids[] = {4, 13, 39};
-        vst3::ProcessData data{vst3::kRealtime, vst3::kSample32, kBlock, 1, 1, &input_bus, &output_bus,
+        vst3::ProcessData data{vst3::kRealtime, vst3::kSample32, block, 1, 1, &input_bus, &output_bus,
                                automate ? &changes : nullptr, nullptr, nullptr, nullptr, nullptr};
         std::size_t position = 0;
         for (auto _ : state) {
-            if (position + kBlock > material.left.size()) position = 0;
+            if (position + frames > material.left.size()) position = 0;
             inputs = {const_cast<float*>(material.left.data() + position), const_cast<float*>(material.right.data() + position)};
             if (automate) {
                 changes.clear();
                 for (std::size_t q = 0; q < queues.size(); ++q) {
                     queues[q].clear();
                     queues[q].id = ids[q];
-                    for (int offset = 0; offset < kBlock; offset += 64) {
-                        queues[q].add(offset, 0.3 + 0.4 * static_cast<double>((offset / 64 + position / kBlock) % 2));
+                    for (int offset = 0; offset < block; offset += 64) {
+                        queues[q].add(offset, 0.3 + 0.4 * static_cast<double>((offset / 64 + position / frames) % 2));
                     }
                     changes.add(&queues[q]);
                 }
             }
             processor->process(data);
             benchmark::DoNotOptimize(out_left.data());
-            position += kBlock;
+            position += frames;
         }
         processor->setProcessing(0);
         component->setActive(0);
     }
     module->close();
-    report_budget(state);
+    report_budget(state, block);
 }
 
-void plugin_process(benchmark::State& state) { plugin_blocks(state, false); }
-void plugin_process_automated(benchmark::State& state) { plugin_blocks(state, true); }
+void plugin_process(benchmark::State& state) { plugin_blocks(state, kBlock, false); }
+void plugin_process_automated(benchmark::State& state) { plugin_blocks(state, kBlock, true); }
+void plugin_process_block_sizes(benchmark::State& state) {
+    plugin_blocks(state, static_cast<int>(state.range(0)), false);
+}
 
 // The peer: the chain alone on the same blocks, with the same Patch.
 void peer_mixbus_processor(benchmark::State& state) {
@@ -127,7 +142,34 @@
         benchmark::DoNotOptimize(out_left.data());
         position += kBlock;
     }
-    report_budget(state);
+    report_budget(state, kBlock);
+}
+
+// The sweep's peer: the chain alone through its block call. It starts and ends with planar samples, as the
+// plug-in does.
+void peer_mixbus_processor_block_sizes(benchmark::State& state) {
+    static const Planar material = planar_material();
+    const int block = static_cast<int>(state.range(0));
+    const auto frames = static_cast<std::size_t>(block);
+    MixbusProcessor chain = create_mixbus_processor(kRate, factory_preset_patches()[0]);
+    std::vector<StereoFrame> in(frames), out(frames);
+    std::vector<float> out_left(frames), out_right(frames);
+    std::size_t position = 0;
+    for (auto _ : state) {
+        if (position + frames > material.left.size()) position = 0;
+        for (std::size_t t = 0; t < frames; ++t) {
+            in[t] = {material.left[position + t], material.right[position + t]};
+        }
+        process_monitored_block(chain, in, out);
+        for (std::size_t t = 0; t < frames; ++t) {
+            out_left[t] = out[t].left;
+            out_right[t] = out[t].right;
+        }
+        benchmark::DoNotOptimize(out_left.data());
+        benchmark::DoNotOptimize(out_right.data());
+        position += frames;
+    }
+    report_budget(state, block);
 }
 
 }  // namespace
@@ -135,3 +177,5 @@
 BENCHMARK(peer_mixbus_processor);
 BENCHMARK(plugin_process);
 BENCHMARK(plugin_process_automated);
+BENCHMARK(peer_mixbus_processor_block_sizes)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(plugin_process_block_sizes)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
